When a text typed into an edit row of the axis-range grid is refused, the row goes back to its previous value and nothing says why. A mistyped prefix letter, a broken limit and a text without a number all look alike. Each refused entry should leave one diagnostic line with the typed text, how it was read, the row's rule, the value kept and the current limits. Accepted entries stay silent.

ReadItemValue joins two different failures in one condition. Either ParseWithSiPrefix finds no number in the row's text, or it finds one and IsValidValue turns it down. Both cases fall through to SetItemValue(id, target), which overwrites the typed text with the old value, and the function returns false. After that, the model holds neither the typed text nor the cause. The grid control commits a text and then reads Text again, so it sees only the restored value.

Prefix letters make this worse, because "m" and "M" differ by nine orders of magnitude. Suppose the x limits are 0 and 0.01 with the unit s, and the user types "20 m" as the x minimum. It is read as 0.02, which is not below 0.01, and the row silently shows the old 0 again. With the new lines the restored text is the same, but std::clog also receives: Axis range: "20 m" refused, read as 0.02; x minimum must be finite and below the x maximum; kept 0 (x 0 to 0.01, followed by the y limits in the same form. For "abc" in the y span row, the middle part says "no number" instead of a value that was never read.

I put the message in ReadItemValue because the text, the parse result and the kept target meet there, so one place covers the refusals of every row that is read through it. Logging in IsValidValue would miss the texts that do not parse, and it would also report plain queries, since that function is public. I keep the parse result in its own variable so that the two causes can be told apart, and the && still keeps IsValidValue from running on an unparsed value. The typed text has to be copied before SetItemValue replaces it.

The wording for each row comes from a small switch in the unnamed namespace, which names the row and its rule together. It has to agree with IsValidValue, so whoever changes a rule there must change the sentence too. Each sentence says "finite", because an infinite entry may otherwise satisfy the comparison that the sentence names. I print raw numbers through a string stream rather than through FormatWithSiPrefix, whose handling of infinity I would have to check first. The local stream also lets me use kPrecision without changing the precision of std::clog, and the line goes out in one piece. Ten digits can still make two very close limits look equal, which I accept.

I use std::clog because it needs nothing beyond the standard library. In a windowed build its output probably goes nowhere unless standard error is redirected, and that should be checked where the program starts. A test can swap the buffer of std::clog, commit "-4e6" as the y span, and expect one line containing "read as -4000000" and the span rule, with the row's old text restored. A valid entry should leave the buffer empty.

@@ -8,6 +8,8 @@
 #include "ui/dialogs/AxisRangeModel.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/settings/SiPrefix.h"
@@ -23,6 +25,22 @@
 // The y window has ten divisions: a division is a tenth of the span, the span ten divisions.
 constexpr double kDivisions = 10;
 constexpr double kPerDivision = 0.1;
+
+// The row and its rule as the log states them; keep in step with IsValidValue.
+const char* RuleOf(int id)
+{
+    switch (id) {
+    case AxisRowXMin: return "x minimum must be finite and below the x maximum";
+    case AxisRowXMax: return "x maximum must be finite and above the x minimum";
+    case AxisRowYMin: return "y minimum must be finite and below the y maximum";
+    case AxisRowYMax: return "y maximum must be finite and above the y minimum";
+    case AxisRowYCentre: return "y centre must be finite";
+    case AxisRowYSpan: return "y span must be finite and above zero";
+    case AxisRowYPerDivision: return "y per division must be finite and above zero";
+    case AxisRowTimeBase: return "time base must be finite and above zero";
+    default: return "value must be finite";
+    }
+}
 
 }
 
@@ -170,12 +188,25 @@
 // the row's text. An accepted entry keeps the text as typed.
 bool AxisRangeModel::ReadItemValue(int id, double& target)
 {
+    const std::string text = CStringToAnsi(Text(id));
     double value = 0;
-    if (ParseWithSiPrefix(CStringToAnsi(Text(id)), UnitOf(id), value) && IsValidValue(id, value)) {
+    const bool parsed = ParseWithSiPrefix(text, UnitOf(id), value);
+    if (parsed && IsValidValue(id, value)) {
         target = value;
         return true;
     }
     SetItemValue(id, target);
+    // The row no longer shows what was typed, so the log line carries it along with the reason.
+    std::ostringstream message;
+    message.precision(kPrecision);
+    message << "Axis range: \"" << text << "\" refused, ";
+    if (parsed)
+        message << "read as " << value;
+    else
+        message << "no number";
+    message << "; " << RuleOf(id) << "; kept " << target << " (x " << m_state.xMin << " to "
+            << m_state.xMax << ", y " << m_state.yMin << " to " << m_state.yMax << ")\n";
+    std::clog << message.str();
     return false;
 }
 
